When the L network calculator finds that the inductance or the capacitance cannot be shown, the problem it returns always names the frequency as the field to blame. That is misleading when the frequency is an everyday radio frequency and it is the resistances that are absurdly small or large, because the user is sent to correct an entry that is fine. In that case the problem should name whichever of R1 and R2 is the more unusual value. A frequency far outside normal use should still be blamed as today. The message texts and the field named for the reactances should stay as they are.

The final check in compute passes four results to shownrange::firstResultOutside, each with the field to blame if it falls outside what can be shown. The two reactances carry Field::R2, while the inductance and the capacitance both carry Field::Frequency. The comment above the check justifies this by calling the frequency the entry that takes L and C out of range. That is only half true: L is X / (2 pi f) and C is 1 / (2 pi f X), so a reactance of extreme size does the same at a perfectly ordinary frequency.

Take the normal topology with R1 = 1e-8 ohms, R2 = 2e-8 ohms and 14 MHz. Q is 1, so the inductive reactance is 1e-8 ohms and the capacitive one 2e-8 ohms, both of which can be shown. The inductance is about 1.1e-10 microhenries, below the 1e-9 limit, so the result is "Inductance would be too small to show, check the values entered" with Field::Frequency. The 14 MHz entry is sound, and the panel, which hands its three edit fields to the calculation, probably directs the user to exactly that one. With the new rule the text is the same, but the field is R1, because 1e-8 ohms lies further from a usual resistance than 2e-8 ohms does.

The rule has two steps. If the frequency lies outside 1 kHz to 100 GHz, it keeps the blame. Inside that span, both ends included, the blame goes to a resistance. The span is safe because at 1 kHz an inductance only becomes too large from a reactance of about 6e9 ohms, and a capacitance only from one below about 1.6e-4 ohms. At 100 GHz an inductance only becomes too small below about 6e-4 ohms, and a capacitance only above about 1.6e9 ohms. No sensible pair of resistances gives such reactances, so a frequency in the span cannot be the culprit on its own.

I also consider weighing the frequency and the reactance against each other on a logarithmic scale and blaming the larger deviation. That needs a reference frequency as well as a reference resistance, and it would move the blame in cases where the frequency really is odd, such as 1 Hz with gigaohm resistances. Keeping the frequency first whenever it is unusual changes less and is easier to explain. Correcting it then leads to a second answer about the resistances if they are still a problem.

To choose between R1 and R2 I compare how many decades each lies from 50 ohms, since a ratio is the fair measure for values that can span twenty-one decades. R1 is named only when it is strictly further away; otherwise R2 is, which matches what the reactances already report. Both resistances are positive and finite by this point, so the logarithm is well defined. Two resistances that are almost equal can also push L or C out of range, because Q approaches zero. In that case either of them is a reasonable entry to name, and the comparison simply picks one.

The reactances stay with R2. They do not depend on the frequency, and with both entries within the accepted range they mostly leave it when the two resistances nearly coincide, where neither is more at fault than the other. The order of the four checks, the message texts and the computed values are not touched, so only the field in the problem differs, and only for L and C. The comment has to change too, since it currently states that the frequency is always responsible. The logarithm calls for the standard cmath header.

A test should pin the 1e-8 and 2e-8 ohm example at 14 MHz to Field::R1. It should also take 1e10 and 2e10 ohms at 1 kHz, where the inductance is about 1.6e12 microhenries, too large, and the field becomes R2 instead of Frequency; this covers the lower end of the span as well. A third case should show what is kept: 50 and 200 ohms at 0.0012 Hz give a capacitance of about 1.1e12 picofarads, and that must still name Field::Frequency. Existing cases that expect Field::Frequency should be checked for ordinary frequencies combined with extreme resistances, though I expect they mostly use an extreme frequency.

@@ -4,9 +4,39 @@
 #include "ShownRange.h"
 #include "Units.h"
 
+#include <cmath>
+
 namespace lnetwork {
 
 using Problem = InputProblem<Field>;
+
+namespace {
+
+// The span of frequencies in normal use, Hz. Inside it only resistances far
+// from any usual value, or almost equal ones, give an inductance or a
+// capacitance that cannot be shown.
+constexpr double kLowestUsualHz = units::kKHz;
+constexpr double kHighestUsualHz = 1e5 * units::kMHz;
+
+// What a resistance is measured against to tell how unusual it is, ohms.
+constexpr double kUsualOhms = 50;
+
+double decadesFromUsual(double ohms)
+{
+    return std::fabs(std::log10(ohms / kUsualOhms));
+}
+
+// The entry to blame for an inductance or a capacitance that cannot be shown:
+// the frequency where it is an unusual one, otherwise the resistance further
+// from the usual (R2 when they are equally far).
+Field blamedForParts(const Input& in)
+{
+    if (in.frequency < kLowestUsualHz || in.frequency > kHighestUsualHz)
+        return Field::Frequency;
+    return decadesFromUsual(in.r1) > decadesFromUsual(in.r2) ? Field::R1 : Field::R2;
+}
+
+} // namespace
 
 Outcome<Values, Field> compute(Topology topology, const Input& in)
 {
@@ -51,12 +81,13 @@
     v.circuit.impedance = in.r2;
     v.circuit.load = rf::Load{in.r1, 0, in.frequency};
     // The reactances follow from the resistances alone; L and C also from the
-    // frequency, the entry that takes them out of what can be shown.
+    // frequency, so either kind of entry can take them out of what can be shown.
+    const Field partsField = blamedForParts(in);
     if (auto problem = shownrange::firstResultOutside<Field>(
             {{v.xl, "Inductive reactance", Field::R2},
              {v.xc1, "Capacitive reactance", Field::R2},
-             {v.inductance / units::kMicrohenry, "Inductance", Field::Frequency},
-             {v.capacitance / units::kPicofarad, "Capacitance", Field::Frequency}}))
+             {v.inductance / units::kMicrohenry, "Inductance", partsField},
+             {v.capacitance / units::kPicofarad, "Capacitance", partsField}}))
         return *problem;
     return v;
 }
